Building and blending rotations loses accuracy to intermediate rounding. FromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite, so the result misses the target and may turn about the wrong axis. AngleAxis drifts for large degree values where Euler does not. Euler, AngleAxis, LookRotation, FromToRotation, Slerp and Lerp should be as accurate as their float inputs and results allow. Aim and camera code builds on them, so small errors add up. Near-opposite directions may now turn about a different axis; exact opposites, zero vectors and clamping must behave as today, while other results may shift slightly in their last digits.

The functions that build and blend rotations do their arithmetic in a mix of precisions. AxisQuat computes the half angle in double, but it casts the sine and cosine to float before Euler multiplies three such quaternions together. AngleAxis, LookRotation and FromToRotation work in float throughout. SlerpUnclamped computes its angle with a float arctangent from float quaternions, takes the sines in double, and then casts the weights back to float.

Most of these roundings cost only a last digit, but FromToRotation shows a real error. It computes d as the dot product of two float unit vectors and takes the opposite branch when d is below -0.999999f. For two vectors that are an angle e away from opposite, d is about -1 + e²/2, so the branch covers every e up to about 0.0014 radians, or 0.08 degrees. Float can represent directions much closer to opposite than that.

A concrete case is from = (0, 0, 1) and to = (0, 0.001, -1). Today d is about -0.9999995, so the branch is taken. The axis is cross(Right, a), which is (0, -1, 0), and the result is Quat(0, 0, -1, 0). That rotation takes forward to (0, 0, -1), which misses the target by 0.001 radians, about 0.057 degrees. It is also a half turn about Y, although the shortest turn between these two vectors is about X.

The threshold is there for a reason, so I cannot simply lower it in float. The scalar part is 1.0f + d, and near d = -1 that sum cancels almost all significant digits. Floats just below 1 are about 6e-8 apart, so when 1 + d is around 1e-6 the scalar part is already uncertain by several percent. A tighter bound without more precision would replace a systematic miss with noise.

In double I can also avoid the cancellation. For unit vectors, the squared length of a + b equals 2 + 2 * dot(a, b), so half of it is the same scalar part as before. The sum of two nearly opposite vectors is computed component by component and stays accurate when it is short. ShortestArc therefore uses 0.5 * dot(sum, sum) with cross(a, b) and normalises the result.

For the same example, sum is about (0, 0.001, 5e-7) and its length is about 0.001, far above the new bound of 1e-6. The scalar part before normalising is about 5e-7 and the cross product is about (-0.001, 0, 0). The normalised quaternion is then about (0.0005, -1, 0, 0) in w, x, y, z order, which turns forward about X onto the requested direction.

A bound is still necessary, because exact opposites have no unique axis. With kOppositeSum at 1e-6, a caller who passes a vector and its separately normalised negative still gets the stable fallback axis, since float rounding leaves a gap of only about 1e-7. The fallback keeps its order: it tries cross(Right, a) first, and cross(Up, a) when that is zero. Exact opposites therefore keep their present axis.

AngleAxis has a different problem, which is the conversion to radians. With degrees = 1000000, the product with Mathf::Deg2Rad is about 17453.2924, where neighbouring floats are about 0.002 apart. It rounds to about 17453.2930, while the true value is about 17453.2925, so the rotation is off by roughly 0.026 degrees. The equivalent angle is 280 degrees, and Euler already handles such an input in double through AxisQuat. Sending AngleAxis through the same helper removes the difference.

Today's callers probably stay far from that size. CamStickControl passes a yaw read from eulerAngles, which lies in [0, 360), and there the gain is small. Still, two functions that describe the same turn should not disagree because one of them converts degrees in float.

Zero handling needs care. The present code relies on Vector::Normalized returning zero for a zero vector, and that function may also treat very short vectors as zero; I would have to check its body. Direction therefore asks Vector::Normalized whether a vector counts as zero, and normalises in double only when it does not. Zero inputs to AngleAxis, LookRotation and FromToRotation still return Identity, and the existing test that expects Identity for a zero `from` keeps holding.

LookRotation needs one more guard once it works in double. When up and forward are parallel but not along a coordinate axis, for example both along (1, 2, 3), the cross product can come out as a tiny rounding residue instead of zero. Normalising that residue gives a right vector that need not be perpendicular to forward. Comparing the length of the cross product with 1e-12 times the length of up sends this case to the shortest turn, as the comment there already intends. An up vector that float can distinguish from parallel stays well above that bound.

For SlerpUnclamped, I keep the chord form of theta and the 1e-9 bound on its sine. The weights start as 1 - t and t, which is the linear blend, and are replaced by the sine ratios when the sine is large enough. Lerp uses the same sign choice and the same normalised weighted sum, so NearSide and Blend serve both functions. Lerp still clamps t and still does not normalise its inputs first, so the weighting of non-unit inputs stays as it is.

I considered changing only FromToRotation, which has the largest error. That would leave LookRotation's fallback rounding forward to float before the arc is computed, and it would leave AngleAxis at odds with Euler. Working in glm::dvec3 and glm::dquat, and converting to Quat on return, gives these functions one simple rule and needs no change to any signature. The cost is some double arithmetic per call, which is small beside the square roots and trigonometry already there. HalfAngle stays in float, because it measures a rotation and does not build one.

Tests should pin the near-opposite case by checking that the rotation takes forward to the normalised (0, 0.001, -1) within about 1e-6, which the present code fails. A second test should compare AngleAxis(1000000, Up) with AngleAxis(280, Up) by components or by a tight angle, because a check on |dot| > 0.999999 is too loose to notice 0.026 degrees. Others should cover exact opposites along each axis, and LookRotation with up parallel to a diagonal forward, where the result must still point along forward.

@@ -9,15 +9,48 @@
 namespace eng::Rotation {
 namespace {
 
+// Rotations are built and blended in these types and rounded to float once, on return.
+using Vec3D = glm::dvec3;
+using QuatD = glm::dquat;
+
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 
 // Below this cos(pitch) the yaw and roll axes coincide (gimbal lock) and only their sum is defined.
 constexpr double kPoleCosPitch = 1e-7;
 
+// Unit vectors whose sum is shorter than this are opposite up to the float rounding of the inputs.
+constexpr double kOppositeSum = 1e-6;
+
+// Below this sine of the angle between up and forward, their cross product is only rounding residue.
+constexpr double kParallelSine = 1e-12;
+
 // Half-angle rotation about one axis, in double so large degree inputs keep their precision.
-Quat AxisQuat(double degrees, const Vec3& axis) {
+QuatD AxisQuat(double degrees, const Vec3D& axis) {
     double half = degrees * kDeg2Rad * 0.5;
-    return Quat(static_cast<float>(std::cos(half)), axis * static_cast<float>(std::sin(half)));
+    return QuatD(std::cos(half), axis * std::sin(half));
+}
+
+// Unit length in double. Vector::Normalized decides what counts as zero, and zero stays zero.
+Vec3D Direction(const Vec3D& v) {
+    if (Vector::Normalized(Vec3(v)) == Vector::Zero) {
+        return Vec3D(0.0);
+    }
+    return glm::normalize(v);
+}
+
+// Shortest turn from unit vector a to unit vector b. Half the squared length of a + b is 1 + dot(a, b),
+// without the cancellation near opposite.
+QuatD ShortestArc(const Vec3D& a, const Vec3D& b) {
+    Vec3D sum = a + b;
+    if (glm::length(sum) < kOppositeSum) {
+        // Opposite: half a turn about any axis perpendicular to `a`.
+        Vec3D axis = Direction(glm::cross(Vec3D(Vector::Right), a));
+        if (axis == Vec3D(0.0)) {
+            axis = Direction(glm::cross(Vec3D(Vector::Up), a));
+        }
+        return QuatD(0.0, axis);
+    }
+    return glm::normalize(QuatD(0.5 * glm::dot(sum, sum), glm::cross(a, b)));
 }
 
 float WrapDegrees(double radians) {
@@ -33,10 +66,21 @@
 // The vector part against the scalar part gives the half angle, accurate even for tiny rotations.
 float HalfAngle(const Quat& r) { return std::atan2(glm::length(Vec3(r.x, r.y, r.z)), std::fabs(r.w)); }
 
+// b or -b, the same rotation, whichever is reached from a the short way.
+QuatD NearSide(const QuatD& a, const QuatD& b) { return glm::dot(a, b) < 0.0 ? -b : b; }
+
+// Weighted sum, brought back to unit length.
+Quat Blend(const QuatD& a, double wa, const QuatD& b, double wb) {
+    return Quat(glm::normalize(a * wa + b * wb));
+}
+
 }  // namespace
 
 Quat Euler(float x, float y, float z) {
-    return AxisQuat(y, Vector::Up) * AxisQuat(x, Vector::Right) * AxisQuat(z, Vector::Forward);
+    QuatD yaw = AxisQuat(y, Vec3D(Vector::Up));
+    QuatD pitch = AxisQuat(x, Vec3D(Vector::Right));
+    QuatD roll = AxisQuat(z, Vec3D(Vector::Forward));
+    return Quat(yaw * pitch * roll);
 }
 
 Quat Euler(const Vec3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
@@ -68,69 +112,57 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    Vec3 n = Vector::Normalized(axis);
-    if (n == Vector::Zero) {
+    Vec3D n = Direction(Vec3D(axis));
+    if (n == Vec3D(0.0)) {
         return Identity;
     }
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, n);
+    return Quat(AxisQuat(degrees, n));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    Vec3 f = Vector::Normalized(forward);
-    if (f == Vector::Zero) {
+    Vec3D f = Direction(Vec3D(forward));
+    if (f == Vec3D(0.0)) {
         return Identity;
     }
-    Vec3 right = Vector::Normalized(glm::cross(up, f));
-    if (right == Vector::Zero) {
+    Vec3D side = glm::cross(Vec3D(up), f);
+    Vec3D right = Direction(side);
+    if (right == Vec3D(0.0) || glm::length(side) < kParallelSine * glm::length(Vec3D(up))) {
         // Up is parallel to forward (or zero): any roll is as good, take the shortest turn.
-        return FromToRotation(Vector::Forward, f);
+        return Quat(ShortestArc(Vec3D(Vector::Forward), f));
     }
-    Vec3 trueUp = glm::cross(f, right);
-    return Normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+    Vec3D trueUp = glm::cross(f, right);
+    return Quat(glm::normalize(glm::quat_cast(glm::dmat3(right, trueUp, f))));
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-    Vec3 a = Vector::Normalized(from);
-    Vec3 b = Vector::Normalized(to);
-    if (a == Vector::Zero || b == Vector::Zero) {
+    Vec3D a = Direction(Vec3D(from));
+    Vec3D b = Direction(Vec3D(to));
+    if (a == Vec3D(0.0) || b == Vec3D(0.0)) {
         return Identity;
     }
-    float d = glm::dot(a, b);
-    if (d < -0.999999f) {
-        // Opposite: half a turn about any axis perpendicular to `from`.
-        Vec3 axis = Vector::Normalized(glm::cross(Vector::Right, a));
-        if (axis == Vector::Zero) {
-            axis = Vector::Normalized(glm::cross(Vector::Up, a));
-        }
-        return Quat(0.0f, axis.x, axis.y, axis.z);
-    }
-    Vec3 c = glm::cross(a, b);
-    return Normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    return Quat(ShortestArc(a, b));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-    Quat qa = Normalize(a);
-    Quat qb = Normalize(b);
-    if (Dot(qa, qb) < 0.0f) {
-        qb = -qb;  // the same rotation, reached the short way
-    }
+    QuatD qa = glm::normalize(QuatD(a));
+    QuatD qb = NearSide(qa, glm::normalize(QuatD(b)));
     // Angle between the two on the unit sphere; the chord form keeps it exact near zero.
     double theta = 2.0 * std::atan2(glm::length(qb - qa), glm::length(qb + qa));
     double s = std::sin(theta);
-    if (s < 1e-9) {
-        return Normalize(qa * (1.0f - t) + qb * t);
+    double wa = 1.0 - t, wb = t;
+    if (s >= 1e-9) {
+        wa = std::sin(wa * theta) / s;
+        wb = std::sin(wb * theta) / s;
     }
-    auto wa = static_cast<float>(std::sin((1.0 - t) * theta) / s);
-    auto wb = static_cast<float>(std::sin(t * theta) / s);
-    return Normalize(qa * wa + qb * wb);
+    return Blend(qa, wa, qb, wb);
 }
 
 Quat Lerp(const Quat& a, const Quat& b, float t) {
-    t = Mathf::Clamp01(t);
-    Quat target = Dot(a, b) < 0.0f ? -b : b;
-    return Normalize(a * (1.0f - t) + target * t);
+    QuatD qa = QuatD(a);
+    double wb = Mathf::Clamp01(t);
+    return Blend(qa, 1.0 - wb, NearSide(qa, QuatD(b)), wb);
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
